The vector-plot tests read past the cell-type map in the file's heading: 360 bytes that a plotting program relies on can hold anything as long as their count is right. The fixture also hides a case, because the first withdrawal lies over the layer that holds the outlet, so nothing shows that this layer is marked for the structure. Please have the tests check the map cell by cell as the file holds it, with and without active constituents, and check how it and the heading's widths change when withdrawals and outlets move.

The heading test reaches the cell-type map right after the layer-top elevations and steps over it with `in.text(static_cast<std::size_t>(4 * kmx * imx))`. With 6 layers and 15 segments that is 360 bytes. The trailing comment says the types are tested above, but a test that calls `build_vector_cell_types` and looks at `VECTOR_CELL_TYPE` only covers the array in memory. It says nothing about what ends up in the file.

So the layout of that block is unprotected. If the writer put the segment index fastest, wrote zeros, or wrote the block as reals, the size would still be right and the next check, the integer `testing::kFirstShown`, would still pass. The file format is a contract with plotting programs, and the map tells them which cells are water, withdrawals, structures or tributaries. It deserves the same reading back as the other heading items.

A concrete wrong file shows the difference. Suppose the map is written with the segment index fastest. The first fifteen integers are then layer 1 across all segments, and the twelfth is 2, the mark of the second withdrawal. Under the present lines nothing happens. Under the new ones the twelfth integer is compared with layer 6 of segment 2, where 0 is expected, and the failure names cell 6,2.

The second weakness is in the fixture. The outlet at 8.5 m lies in layer 3 of segment 5, and the first withdrawal is also in segment 5, at 7.5 m in layer 4. A withdrawal is marked one layer above the layer that its elevation falls in, so it lands on layer 3 and replaces the structure's mark there. With this setup, a structure loop that stops one layer early gives the same map as a correct one.

I want one readable statement of the expected map, because a handful of picked cells does not show the picture. Six texts of fifteen digits, one per layer, do that: each digit is the value of a `VectorCellType`, and the text has the shape of the grid. For the fixture, layer 2 reads `015140111001110`: tributary 5 in segment 3, structure 4 in segment 5, water in the remaining computational segments, and 0 in the boundary segments.

The other obvious way is to call `build_vector_cell_types` in the heading test and compare the file with the array it fills. That would catch a wrong byte order, but a mistake in building the map would appear on both sides and cancel out. Literal digits keep the expectation independent of the code under test. They cost some care when the fixture changes, which seems a fair price for a grid of 90 cells.

The comparison itself should be shared between the array and the file. `expect_cell_types` goes through the segments and, within each, through the layers, and asks a callable for the type. The array already has a suitable call operator, and for the file a lambda returns the next integer. The loop order therefore matters only for the file, where the layer index runs fastest, and I note that in the comment. The enumerators have the underlying type `Int`, which is 32 bits, and the format documents its integers as 4-byte little-endian, so `ByteReader::integer` is the right read.

To bring the hidden layer into view I move the first withdrawal to segment 4 and leave its elevation at 7.5 m. Its mark then falls on layer 3 of segment 4, and layer 3 of segment 5 must show the structure, so that layer reads `015240111001110`. In the fixture as it stands, the same layer reads `015120111001110`, with the withdrawal in segment 5.

A few more positions make the rule visible. With the withdrawal at 6.5 m and the outlet at 7.5 m, both marks reach layer 4. With the withdrawal back in segment 5 at 8.5 m, it replaces the outlet's mark in layer 2, while layers 3 and 4 stay structure cells. An outlet switched on for branch 2 at 8.5 m marks layers 2 and 3 of segment 9. All these elevations lie in the middle of a layer, so no expectation depends on how an elevation exactly on a layer top is treated.

Because these cases rebuild one array repeatedly, they also show that no old mark survives a rebuild. If one did, moving the withdrawal from segment 4 back to segment 5 would leave a 2 behind in layer 4. Each case compares the whole grid, so a leftover anywhere is reported, and `SCOPED_TRACE` says which case it belongs to.

The branch 2 case depends on the outlet counts of the other branches being known. Today the fixture sets only `BRANCH_OUTLET_COUNT(1)`. The counts of branches 2 and 3 are probably zero from creation, but a full-grid expectation should not lean on that. I set the count of every branch in `make_vector_model`, one for branch 1 and zero for the rest, which matches the comment that describes one outlet.

The cell widths in the heading depend on the same map, so they should be read together with it after a move. I put the second withdrawal at 10.5 m, above the top of layer 2, where it marks nothing, and the first one in segment 4. Layer 1 of segment 12 must then be 0 in the map and 0.0 in the widths, where the unmoved fixture gives 2 and a width of 20. Only `OUTPUTINIT` runs, so the file holds the heading alone: 1056 bytes before the widths, 720 for widths and types, 768 for distances and elevations and 58 for two constituents, 2602 in total.

The case without active constituents has only its file size checked at present. There the map is the last item of the heading, since no constituent numbers, names or units follow it. The heading is 2544 bytes long, so the map starts at byte 2184, and the real number after it must be the day, 123.75. Reading both turns a bare count into a check of where the heading ends. The size check becomes an `ASSERT_EQ`, since reading on through a file of the wrong length would only produce noise.

No production code needs to change, and the existing expectations all stay. The new ones follow from the documented rules: structures go from layer 2 down to the layer that holds their elevation, withdrawals replace what is there, and water fills the unmarked cells. I leave out a withdrawal placed in the tributary's segment, because the wording on which mark wins there can be read in two ways, and a test should not settle that by guessing. The only new includes are `<array>` and `<string_view>` for the map type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "output/outputa.hpp"
 #include "output/outputinit.hpp"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr Int kVectorUnit = 78;
+
+// The cell types of the whole grid: one text per layer from layer 1 down, one
+// digit (the value of the VectorCellType) per segment.
+using CellTypeMap = std::array<std::string_view, 6>;
+
+// The map of the model that make_vector_model sets up.
+constexpr CellTypeMap kCellTypes = {
+    "000000000002000",  // the second withdrawal
+    "015140111001110",  // the tributary in segment 3, the outlet in segment 5
+    "015120111001110",  // the first withdrawal in place of the outlet's mark
+    "015110101001110",  // segment 8 ends in layer 3
+    "015110101001010",  // segment 13 has no width here
+    "000000000000000",
+};
+
+// Compares every cell with the expected map. `type_at(k, i)` is asked in the
+// order of the file: layer index fastest.
+template <class TypeAt>
+void expect_cell_types(const CellTypeMap& expected, TypeAt&& type_at) {
+  for (std::size_t i = 0; i < expected[0].size(); ++i) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const Int type = type_at(static_cast<Int>(k + 1), static_cast<Int>(i + 1));
+      EXPECT_EQ(type, expected[k][i] - '0') << "cell type of " << k + 1 << "," << i + 1;
+    }
+  }
+}
+
+// The same for the map that starts at the reader's position.
+void expect_cell_types_in_file(const CellTypeMap& expected, testing::ByteReader& in) {
+  expect_cell_types(expected, [&in](Int, Int) { return in.integer(); });
+}
 
 // Vector output switched on for water body 1, due at every step; one outlet
 // at the dam of branch 1, two withdrawals and one tributary.
@@ -32,7 +65,7 @@
   // Layer tops 12 - k: the outlet at 8.5 m lies in layer 3, the first
   // withdrawal at 7.5 m in layer 4, the second at 9.5 m in layer 2.
   s.STRUCTURE_ELEVATION.create(model.global.STRUCTURE_COUNT, model.global.BRANCH_COUNT);
-  s.BRANCH_OUTLET_COUNT(1) = 1;
+  for (Int jb = 1; jb <= model.global.BRANCH_COUNT; ++jb) s.BRANCH_OUTLET_COUNT(jb) = jb == 1 ? 1 : 0;
   s.STRUCTURE_ELEVATION(1, 1) = 8.5;
   s.WITHDRAWAL_SEGMENT(1) = 5;
   s.WITHDRAWAL_ELEVATION(1) = 7.5;
@@ -86,6 +119,73 @@
   EXPECT_EQ(type(2, 12), VECTOR_WATER);
 }
 
+TEST(VectorPlotFile, CellTypesFollowWithdrawalsAndOutletsThatMove) {
+  Model model;
+  make_vector_model(model);
+  auto& s = model.structures;
+  auto& type = model.output_work.VECTOR_CELL_TYPE;
+  type.create(model.global.LAYER_COUNT, model.global.SEGMENT_COUNT);
+  build_vector_cell_types(model);
+  expect_cell_types(kCellTypes, type);
+
+  s.STRUCTURE_ELEVATION(1, 2) = 8.5;  // counts only where branch 2 has an outlet
+  struct Case {
+    const char* why;
+    Int withdrawal_segment;
+    Real withdrawal_elevation, outlet_elevation;
+    Int branch_2_outlets;
+    std::string_view layer_2, layer_3, layer_4;  // the other layers stay as set up
+  } cases[] = {
+      {"the outlet's own layer shows once the withdrawal is elsewhere", 4, 7.5, 8.5, 0,
+       "015140111001110", "015240111001110", "015110101001110"},
+      {"withdrawal and outlet one layer deeper", 4, 6.5, 7.5, 0,
+       "015140111001110", "015140111001110", "015240101001110"},
+      {"the withdrawal replaces one of the outlet's three marks", 5, 8.5, 7.5, 0,
+       "015120111001110", "015140111001110", "015140101001110"},
+      {"an outlet at the dam of branch 2 as well", 5, 8.5, 7.5, 1,
+       "015120114001110", "015140114001110", "015140101001110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    s.WITHDRAWAL_SEGMENT(1) = c.withdrawal_segment;
+    s.WITHDRAWAL_ELEVATION(1) = c.withdrawal_elevation;
+    s.STRUCTURE_ELEVATION(1, 1) = c.outlet_elevation;
+    s.BRANCH_OUTLET_COUNT(2) = c.branch_2_outlets;
+    build_vector_cell_types(model);
+    CellTypeMap expected = kCellTypes;
+    expected[1] = c.layer_2;
+    expected[2] = c.layer_3;
+    expected[3] = c.layer_4;
+    expect_cell_types(expected, type);
+  }
+}
+
+TEST(VectorPlotFile, HeadingHoldsTheWidthsOfTheCellsThatItsMapMarks) {
+  testing::TempDir dir;
+  Model model;
+  make_vector_model(model);
+  model.structures.WITHDRAWAL_SEGMENT(1) = 4;
+  model.structures.WITHDRAWAL_ELEVATION(2) = 10.5;  // above the top of layer 2: marks nothing
+  CellTypeMap expected = kCellTypes;
+  expected[0] = "000000000000000";
+  expected[2] = "015240111001110";
+  OUTPUTINIT(model);
+  model.units.close_all();
+
+  const std::size_t before_widths = 824 + 16 + 120 + 48 + 48;
+  const std::size_t distances_and_elevations = 768;
+  testing::ByteReader in(testing::read_text_file("vector.opt"));
+  ASSERT_EQ(in.size(), before_widths + 720 + distances_and_elevations + 2 * 29);
+  in.text(before_widths);
+  for (std::size_t i = 0; i < expected[0].size(); ++i) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(in.real(), expected[k][i] == '0' ? 0.0f : 20.0f) << "width of " << k + 1 << "," << i + 1;
+    }
+  }
+  in.text(distances_and_elevations);
+  expect_cell_types_in_file(expected, in);
+}
+
 TEST(VectorPlotFile, HeadingAndRecordsHoldTheirItemsInOrderAndLength) {
   testing::TempDir dir;
   Model model;
@@ -136,7 +236,7 @@
   for (Int k = 1; k <= kmx; ++k) {
     for (Int n = 1; n <= sections; ++n) EXPECT_EQ(in.real(), static_cast<float>(12.0 - k));
   }
-  in.text(static_cast<std::size_t>(4 * kmx * imx));  // the cell types, tested above
+  expect_cell_types_in_file(kCellTypes, in);
   EXPECT_EQ(in.integer(), testing::kFirstShown);
   EXPECT_EQ(in.integer(), testing::kSecondShown);
   EXPECT_EQ(in.text(19), "First constituent  ");
@@ -197,7 +297,12 @@
   model.units.close_all();
   const std::size_t heading = 824 + 16 + 120 + 48 + 48 + 720 + 768;
   const std::size_t record = 4 + 60 + 4 * 6 * 15 * 3;
-  EXPECT_EQ(testing::read_text_file("vector.opt").size(), heading + record);
+  testing::ByteReader in(testing::read_text_file("vector.opt"));
+  ASSERT_EQ(in.size(), heading + record);
+  // Without constituents the cell types end the heading; the record's day follows.
+  in.text(heading - 4 * 6 * 15);
+  expect_cell_types_in_file(kCellTypes, in);
+  EXPECT_EQ(in.real(), 123.75f);
 }
 
 }  // namespace
